The material index tests only look up a few hand-picked keys in each set they load. A key that nobody thought to ask for could return a wrong list of groups, or a list where there should be none, and the tests would still pass. The largest set repeats a single key, so nothing covers an index holding many different keys. I'd like the tests that load material texts to compare the index with the loaded groups and names as a whole, including pairs that no group lists. One set should hold thousands of distinct keys.

The index answers one question: which groups list a given name under a given prefix. Applying the materials to a map relies on that answer for every texture, so a wrong answer changes faces without any message. The tests ask the question through `GroupsOf`, each time with a key and an expected list written out by hand. Those checks are easy to read and they document the edge cases, but they say nothing about any key that the author did not write down.

The last test shows the gap. Its set contains the prefix `x/` and the name `lava`, but `lava` belongs only to the group with the prefix `textures/liquids/deepe`. The present lines look up `x/` with `a` and expect groups 0 and 2, and they look up the cut prefix with `lava` and expect group 4. They never look up `x/` with `lava`, so an index that confused the two prefixes for that name would pass. With the new check that pair is looked up too, and the expected result is an empty list.

The second weakness is the number of keys. The test with 3000 groups is large in records, but all its groups share one prefix and one name, so it exercises one long list under a single key. The index keeps its prefixes and its keys in hash slots that start at 16 and 64 and grow as they fill up. Growth has to put every key back where a later lookup finds it. A handful of keys per set never reaches that point, so I want a set with far more keys than the initial slots can hold.

For the first weakness I add a helper, `ExpectIndexMatchesTables`, which takes a loaded set and computes the expected answers from `groups` and `names` alone. It walks the groups in order, reads each group's own range of records, and appends the group number to the list for that prefix and name. It never consults the index while doing this, so a fault in the index cannot leak into the expectation. Then it pairs every stored prefix with every stored name and compares `GroupsOf` with the collected list, which is empty for a pair that no group lists.

The alternative is to write more lookups by hand in each test. That would grow with every new case and would still cover only what someone remembered. I keep all the existing literal checks, though. The helper trusts the tables, so if loading put a name in the wrong group, the tables and the index could agree with each other and both be wrong. The literal lists, such as groups 0 and 2 for `x/` and `a`, are what tie the result to the text that was loaded.

Using a map keyed by the pair of strings keeps the helper cheap for the existing large set. A scan of all groups for each record would be quadratic there, while this way 3000 records fill one list and one lookup compares it. The helper also checks that a group's range ends within `names` before reading it, so a broken range is reported as a failure and not read out of bounds. A trace with the prefix and the name identifies the pair when a comparison fails.

The new test loads the same text twice, with 60 groups in it. Group p has the prefix `p` followed by its number and a slash, and it lists the 50 names from n(p) to n(p+49). That gives 120 groups, 6000 records and 3000 distinct keys, each listed by exactly two groups. Because the range of names shifts from one prefix to the next, neighbouring prefixes share most of their names but not all, so many of the pairs that the helper tries must come back empty.

Two examples show what this pins down. The key `p0/` with `n49` is the last name of the first group, so it must give groups 0 and 60. The key `p0/` with `n50` must give nothing, although `n50` is a stored name that the next prefix does list. I state both literally in the test, together with the first and last names of the last prefix, so that the expected numbering does not depend on the helper alone.

The remaining work is small. The helper needs the standard headers for the map, the set and the pair, and each of the four existing tests that load texts gets one call to it. The test that adds a name without any group stays as it is, because its set has no groups or records to compare. Only the tests change, and every expectation follows from the documented rule that a key gives the groups listing it in table order, each once.

@@ -1,10 +1,41 @@
 // The index from (prefix, name) to the groups that list the name, and the records it keeps.
+#include <map>
+#include <set>
+#include <utility>
+
 #include "material_test_support.h"
 
 namespace pelmory {
 namespace {
 
 using Groups = std::vector<std::uint32_t>;
+
+// Holds the whole index against the tables: every stored prefix, paired with every stored name,
+// must give the groups of that prefix that list that name, in table order, or none. The expected
+// groups are read from the records alone.
+void ExpectIndexMatchesTables(const MaterialSet& materials) {
+    std::set<std::string> prefixes;
+    std::set<std::string> names;
+    std::map<std::pair<std::string, std::string>, Groups> listed;
+    for (std::uint32_t g = 0; g < materials.groups.size(); ++g) {
+        const MaterialGroup& group = materials.groups[g];
+        const std::string prefix(ReadText(group.prefix));
+        prefixes.insert(prefix);
+        ASSERT_LE(group.firstName + group.nameCount, materials.names.size());
+        for (std::uint32_t n = 0; n < group.nameCount; ++n) {
+            const std::string name(ReadText(materials.names[group.firstName + n].name));
+            names.insert(name);
+            listed[{prefix, name}].push_back(g);
+        }
+    }
+    for (const std::string& prefix : prefixes) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(prefix + " " + name);
+            const Groups& expected = listed[{prefix, name}];
+            EXPECT_EQ(GroupsOf(materials, prefix, name), expected);
+        }
+    }
+}
 
 TEST(MaterialIndex, ListsTheGroupsOfANameInTableOrderEachOnce) {
     const MaterialSet materials = LoadTexts({"#DEFAULT x/ 1\na a b\n#DEFAULT y/\na\n", "#DEFAULT x/ 2\na\n"});
@@ -18,6 +49,7 @@
     // ends and the name begins is part of the key.
     EXPECT_EQ(GroupsOf(materials, "x", "/a"), Groups{});
     EXPECT_EQ(GroupsOf(materials, "", "x/a"), Groups{});
+    ExpectIndexMatchesTables(materials);
 }
 
 TEST(MaterialIndex, NameAGroupListsAgainIsStoredOnce) {
@@ -34,6 +66,7 @@
         EXPECT_GE(n, group.firstName);
         EXPECT_LT(n, group.firstName + group.nameCount);
     }
+    ExpectIndexMatchesTables(materials);
 }
 
 TEST(MaterialIndex, OneNameInManyGroupsListsThemAll) {
@@ -45,6 +78,25 @@
     const Groups groups = GroupsOf(materials, "d/", "x");
     ASSERT_EQ(groups.size(), 3000u);
     for (std::uint32_t g = 0; g < 3000; ++g) ASSERT_EQ(groups[g], g);
+    ExpectIndexMatchesTables(materials);
+}
+
+TEST(MaterialIndex, ThousandsOfKeysAreKeptApart) {
+    // Prefix p lists the names n(p) to n(p+49), so neighbouring prefixes share most names but not
+    // all. The 3000 keys are far more than the index first has room for.
+    std::string file;
+    for (int p = 0; p < 60; ++p) {
+        file += "#DEFAULT p" + std::to_string(p) + "/ 1\n";
+        for (int n = p; n < p + 50; ++n) file += "n" + std::to_string(n) + "\n";
+    }
+    const MaterialSet materials = LoadTexts({file, file});
+    ASSERT_EQ(materials.groups.size(), 120u);
+    ASSERT_EQ(materials.names.size(), 6000u);
+    EXPECT_EQ(GroupsOf(materials, "p0/", "n49"), (Groups{0, 60}));
+    EXPECT_EQ(GroupsOf(materials, "p0/", "n50"), Groups{});
+    EXPECT_EQ(GroupsOf(materials, "p59/", "n59"), (Groups{59, 119}));
+    EXPECT_EQ(GroupsOf(materials, "p59/", "n108"), (Groups{59, 119}));
+    ExpectIndexMatchesTables(materials);
 }
 
 TEST(MaterialIndex, NamesWithoutAGroupStayOutOfTheTables) {
@@ -70,6 +122,7 @@
     EXPECT_EQ(GroupsOf(materials, "x/", "a"), (Groups{0, 2}));
     EXPECT_EQ(GroupsOf(materials, "textures/liquids/deepe", "lava"), (Groups{4}));
     EXPECT_EQ(GroupsOf(materials, "textures/liquids/deeper/", "lava"), Groups{});
+    ExpectIndexMatchesTables(materials);
 }
 
 }  // namespace
